The folder dialog's tests check the list it hands over only when that list starts out empty. Nothing shows that a scan appends behind a path already there, or that rejecting the dialog leaves such a path alone. Cancel and Escape are tested, closing the window is not. Please cover these cases, and also a folder unticked two levels below a ticked one and folder names with spaces, a newline or bytes that are not UTF-8. Where several folders are handed over, or some are left out, the tail pointer should be checked too.

The dialog's result lives in two globals, g_pPLstHead and g_pPLstCurr. dlgScDir documents that an accepted dialog appends the topmost ticked folders to that list in tree order, and that a rejected dialog leaves the list as it was. The present tests start every scan and every rejection from an empty list. In that situation "appended" and "replaced" look the same, and so do "left as it was" and "emptied".

The rejection test shows this best. It ticks /a, leaves by Cancel or Escape, and expects Result() to be empty. A dialog that freed the whole list on rejection would satisfy that expectation just as well. The same holds for a scan that reset the head before it wrote its own nodes.

The tail has a smaller gap. The test that unticks one subfolder checks that g_pPLstCurr has the path /usr/share and a null next. That describes the tail node, but it does not say that this node can be reached from the head. The test for the order of the tree reads the list from the head and does not look at g_pPLstCurr. If the tail were wrong there, the next append would go to the wrong place, and no check would notice.

I therefore want one helper that walks from g_pPLstHead to the last node and compares that node with g_pPLstCurr. For an empty list the walk ends with null, so the helper covers that case too. I call it after the scans that yield several folders, after the scan that leaves one folder out, and after the scan that leaves every folder out. The existing checks on the path and on next stay, because they say which folder should be last.

For the list that already holds something I add a small fixture derived from DlgScDirTest. Its SetUp appends "/before" with common::AppendPath and remembers the node. I could instead scan twice in one test and let the first result serve as the existing content. That would make the second check depend on the first scan, and a failure would be harder to place. Using AppendPath directly keeps the starting state independent of the dialog. The base fixture frees the list in its destructor, so the extra node needs no cleanup of its own.

As an example of the append case, take folders a and b with a file beside them, and click /b before /a. The expected result is "/before", "/a", "/b". The remembered node must still be the head, so a copy of the old list under a new head would fail as well. None of the present tests starts from a list with content, so none of them could tell this result from a bare "/a", "/b".

For rejection with the same starting list, /a is ticked and the dialog is left without scanning. Result() must give "/before" alone, and both globals must still point to the remembered node. A dialog that emptied the list passes the present rejection test with an empty Result(), but here it fails because "/before" is gone.

There is a third way to reject that the present loop leaves out, which is closing the window. QDialog turns a close of a visible dialog into a rejection, and FolderPicker declares no closeEvent of its own, so the outcome has to be the same as for Cancel. The loop runs over a bool named byKey, which has no room for a third value. I replace it with an enum and a shared function that sets Accepted first, leaves in the given way, and then checks for Rejected and a hidden dialog. Setting Accepted first matters because Rejected is also the value a fresh dialog starts with.

That function takes the dialog and the Cancel button as parameters. The fixture's members are protected, and two fixtures need the function, so a free function is simpler than another common base class. The rejection test with an empty list keeps its check that Result() is empty and now also expects a null g_pPLstCurr. Its name has to change, since it covers closing as well.

On the tree side, the present untick test goes one level down: /usr is ticked, /usr/bin is unticked, and the siblings are given one by one. It does not show what happens when the unticked folder lies deeper. I use usr/bin, usr/share/doc, usr/share/man and var, tick /usr and then untick /usr/share/doc. Both /usr/share and /usr must lose their tick, and the result must be "/usr/bin" and "/usr/share/man". If only the direct parent were brought into line, /usr would stay ticked and the scan would wrongly include doc.

FolderPicker documents its paths as byte for byte, and StateChkLstView keeps the name's bytes beside the text it shows. The result cases near my changes use plain ASCII names, apart from the newline in the folder that is too long and so never reaches the list. I add the names " spaced ", "caf\xe9" and "two\nlines". The second is not valid UTF-8, so a path rebuilt from the displayed text would carry a different byte sequence and the comparison would fail. The listing sorts by the bytes of the names, so the space comes first, then c, then t.

Some of the new trees need a file next to the ticked folders. The present order test puts files into the root, into a and into a/x, and the path length test puts one into the parent folder. The picker probably ticks a folder itself once all its subfolders are ticked and it holds no file. In the append test and the byte test every folder in the root gets ticked, so without a file the result could collapse to "/" and the test would examine something else. The deep untick test needs no such file, because /usr/share/doc and /var remain unticked.

I considered one more case and decided against it: pressing Scan with nothing ticked while the list already holds a path. The contract says what the list looks like after acceptance and after rejection, but it does not spell out how an old node affects the decision that there is no result. Whether HasResult distinguishes old nodes from new ones still has to be checked in the dialog, and a test should not guess at it. I keep to cases that the documented contract settles.

The scan where all seven paths are too long already expects a null head and a visible dialog. With the helper added there, the tail must be null as well, so a leftover tail pointer cannot go unnoticed. In the case where one folder of 255 bytes fits and one of 256 is left out, the helper shows that the tail is the node that fits. Taken together, these checks cover the whole list, including its end and whatever was in it before the dialog opened.

@@ -16,6 +16,46 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The ways in which the user can leave the dialog without scanning.
+enum class Leaving { ByCancel, ByEscape, ByClosingTheWindow };
+constexpr Leaving kWaysToLeave[] = {Leaving::ByCancel, Leaving::ByEscape,
+                                    Leaving::ByClosingTheWindow};
+
+// Leaves the dialog in the given way and checks that this rejects and hides it.
+void LeaveWithoutScanning(QDialog& dialog, QPushButton* cancel, Leaving way) {
+    // Accepted is set first, so Rejected shows that the way taken did it.
+    dialog.setResult(QDialog::Accepted);
+    if (way == Leaving::ByCancel) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (way == Leaving::ByEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Checks that g_pPLstCurr is the last node reached from g_pPLstHead, or null for an empty list.
+void ExpectTheTailEndsTheList() {
+    const tagPathList* last = nullptr;
+    for (const tagPathList* node = g_pPLstHead; node != nullptr; node = node->next) {
+        last = node;
+    }
+    EXPECT_EQ(g_pPLstCurr, last);
+}
+
+// The dialog over a list that holds one path before it opens.
+class DlgScDirFilledListTest : public DlgScDirTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(common::AppendPath(g_pPLstHead, g_pPLstCurr, "/before"));
+        m_before = g_pPLstHead;
+    }
+
+    const tagPathList* m_before = nullptr;
+};
 
 // The result
 
@@ -49,6 +89,21 @@
     EXPECT_THAT(ResultOfScan(), ElementsAre("/usr/.cache", "/usr/lib", "/usr/share"));
     EXPECT_STREQ(g_pPLstCurr->path, "/usr/share");
     EXPECT_EQ(g_pPLstCurr->next, nullptr);
+    ExpectTheTailEndsTheList();
+}
+
+TEST_F(DlgScDirTest, UntickingTwoLevelsDownSplitsBothFoldersAbove) {
+    for (const char* name : {"usr/bin", "usr/share/doc", "usr/share/man", "var"}) {
+        m_tree.Folder(name);
+    }
+    Open();
+    Click("/usr");
+    Click("/usr/share/doc");
+    // Neither folder above may stay ticked, or the scan would take in /usr/share/doc after all.
+    EXPECT_FALSE(Ticked("/usr/share"));
+    EXPECT_FALSE(Ticked("/usr"));
+    EXPECT_THAT(ResultOfScan(), ElementsAre("/usr/bin", "/usr/share/man"));
+    ExpectTheTailEndsTheList();
 }
 
 TEST_F(DlgScDirTest, TheResultIsInTheOrderOfTheTree) {
@@ -67,6 +122,21 @@
         Click(path);
     }
     EXPECT_THAT(ResultOfScan(), ElementsAre("/a/x/y", "/b", "/c"));
+    ExpectTheTailEndsTheList();
+}
+
+TEST_F(DlgScDirTest, ThePathsAreHandedOverByteForByte) {
+    // The byte E9 alone is not UTF-8, so that name cannot be had back from the text shown.
+    for (const char* name : {" spaced ", "caf\xe9", "two\nlines"}) {
+        m_tree.Folder(name);
+    }
+    m_tree.File("file");
+    Open();
+    for (const char* path : {"/ spaced ", "/caf\xe9", "/two\nlines"}) {
+        Click(path);
+    }
+    EXPECT_THAT(ResultOfScan(), ElementsAre("/ spaced ", "/caf\xe9", "/two\nlines"));
+    ExpectTheTailEndsTheList();
 }
 
 TEST_F(DlgScDirTest, ScanIsDisabledUntilSomethingIsTickedAndThenStaysEnabled) {
@@ -105,22 +175,40 @@
     EXPECT_THAT(ResultOfScan(), ElementsAre("/a"));
 }
 
-TEST_F(DlgScDirTest, CancelAndEscapeRejectAndYieldNothing) {
-    m_tree.Folder("a");
-    // Open replaces the dialog each round, so the second round starts fresh.
-    for (const bool byKey : {false, true}) {
+TEST_F(DlgScDirTest, CancelEscapeAndClosingRejectAndYieldNothing) {
+    m_tree.Folder("a");
+    // Open replaces the dialog each round, so every round starts fresh.
+    for (const Leaving way : kWaysToLeave) {
         Open();
         Click("/a");
-        // Accepted is set first, so Rejected shows that Cancel or Escape did it.
-        m_dialog->setResult(QDialog::Accepted);
-        if (byKey) {
-            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(CancelButton(), Qt::LeftButton);
-        }
-        EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-        EXPECT_FALSE(m_dialog->isVisible());
+        LeaveWithoutScanning(*m_dialog, CancelButton(), way);
         EXPECT_THAT(Result(), IsEmpty());
+        EXPECT_EQ(g_pPLstCurr, nullptr);
+    }
+}
+
+TEST_F(DlgScDirFilledListTest, TheResultIsAppendedToWhatTheListHolds) {
+    m_tree.Folder("a");
+    m_tree.Folder("b");
+    m_tree.File("file");
+    Open();
+    Click("/b");
+    Click("/a");
+    EXPECT_THAT(ResultOfScan(), ElementsAre("/before", "/a", "/b"));
+    // The node itself is still the head, not a copy of it.
+    EXPECT_EQ(g_pPLstHead, m_before);
+    ExpectTheTailEndsTheList();
+}
+
+TEST_F(DlgScDirFilledListTest, RejectionLeavesTheListAsItWas) {
+    m_tree.Folder("a");
+    for (const Leaving way : kWaysToLeave) {
+        Open();
+        Click("/a");
+        LeaveWithoutScanning(*m_dialog, CancelButton(), way);
+        EXPECT_THAT(Result(), ElementsAre("/before"));
+        EXPECT_EQ(g_pPLstHead, m_before);
+        EXPECT_EQ(g_pPLstCurr, m_before);
     }
 }
 
@@ -140,6 +228,7 @@
     const BoxAnswerer boxes;
     EXPECT_THAT(ResultOfScan(), ElementsAre("/" + parent + "/" + fits));
     EXPECT_EQ(std::string(g_pPLstHead->path).size(), 255U);
+    ExpectTheTailEndsTheList();
     ASSERT_EQ(boxes.Seen().size(), 1U);
     EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("Corvane Scan"));
     EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Warning);
@@ -178,6 +267,7 @@
     EXPECT_EQ(boxes.Seen()[1].text, QStringLiteral("Please select directory to scan."));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(g_pPLstHead, nullptr);
+    ExpectTheTailEndsTheList();
 }
 
 // The dialog
